Frame buffers for the Wayland window depend entirely on memfd_create. Where that call is refused, by an old kernel or a sandbox's system call filter, no buffer can be made, even though the compositor would accept any mappable descriptor.

Please let buffers still be made there from other memory-backed storage on the machine. Running out of room in that storage must be reported as a failed buffer, and must not crash the game while it draws. If no storage works, the failure text should give the reason for each attempt. Systems where memfd_create works should see no difference.

At present make has exactly one source of shared memory. It calls memfd_create, and if the descriptor is negative it stores the call's name with the errno text in failure_ and returns false. Nothing else is tried, so one refused system call is enough to rule out these buffers on that machine.

That refusal has ordinary causes. A kernel that predates the call answers ENOSYS, and a sandbox with a system call filter may answer EPERM or ENOSYS. In both cases the compositor is probably healthy, because wl_shm_create_pool only needs a descriptor that the other side can map. It does not care whether memfd_create produced that descriptor.

The callers make this worth fixing. The presenter asks next for a surface on its way to show, and the header says that next returns nullptr when a buffer of that size could not be made. The header also explains that the alternative is GL, which costs a fair part of a core where there is no GPU. A refused memfd_create therefore probably means a slower path or no picture at all.

The usual substitute is a temporary file on a memory-backed file system, unlinked as soon as it is open. I want mkostemp with O_CLOEXEC, so that the descriptor is no more inheritable than the one MFD_CLOEXEC gives today. Unlinking at once means that a crash leaves nothing behind, and the kernel frees the storage when the last descriptor and mapping are gone.

I considered shm_open, which looks like the closer relative. It would need a name of our own choosing and a retry when that name is taken, and on older glibc it lives in librt, so the build might need another library. mkostemp handles the unique name itself, and opening a file in /dev/shm reaches the same kind of storage on Linux.

The order of directories matters a little. XDG_RUNTIME_DIR comes first, because it belongs to the user and is normally a tmpfs, and a Wayland session nearly always sets it. /dev/shm comes second, for a session where the variable is missing or its directory is full or unwritable. I leave out /tmp on purpose: it can be on a disk, and frames rewritten many times a second should not become disk writes.

The variable needs a small check before use. If it is unset, getenv returns a null pointer, and if it is empty or relative its first character is not a slash. All of these are skipped, so memoryDirectories then returns /dev/shm alone. The base directory specification also says that relative paths there are to be ignored.

Sizing the file is the part that is easy to get wrong. ftruncate on a tmpfs file succeeds without reserving any blocks, so a small or nearly full /dev/shm would accept the size and then raise SIGBUS when a frame is written through the mapping. posix_fallocate reserves the blocks up front and turns that into an ENOSPC that make can report. It returns the error number instead of setting errno, so fileIn keeps its result in a variable, and it repeats the call while that result is EINTR.

The memfd_create path should stay as it is, including its ftruncate. If the descriptor is obtained but ftruncate fails, the size itself is most likely at fault, and a file of the same size would probably do no better. That case still closes the descriptor, still reports the ftruncate reason by itself and still makes no buffer. Only a negative result from memfd_create leads to the directories.

The failure text needs care because callers read it as a sign that something went wrong. sharedMemory collects its reasons in a local string called tried and copies that into failure only after every directory has been refused. A machine that ends up with a good file therefore does not leave a memfd_create complaint in failure_. When everything fails, the text starts with the same memfd_create reason as today and continues with the other attempts, separated by semicolons.

Take a frame of 640 by 480, so pitch is 2560 and b.bytes is 1,228,800, on a kernel that answers ENOSYS. The present lines set failure_ to "memfd_create: Function not implemented" and return false. With XDG_RUNTIME_DIR set to /run/user/1000 and room there, the new lines create and unlink a file in that directory, reserve 1,228,800 bytes and return its descriptor. The mmap call and the pool then use it like any other, and failure_ is not touched.

Now take the same frame and kernel, with the variable unset and no /dev/shm. The present lines give the same single reason as before. The new lines give "memfd_create: Function not implemented; mkostemp in /dev/shm: No such file or directory". If /dev/shm exists but has less than 1,228,800 bytes free, the second half names posix_fallocate and "No space left on device" instead, and the descriptor is closed before the function returns.

In make itself little has to change. The failed lambda served memfd_create, ftruncate and mmap. The first two move into sharedMemory, so only mmap would still use it, and a small reason function that both places can call is clearer. The mmap branch keeps its text, its nulling of b.memory and its close. The comment about closing the descriptor should also say that it holds for an unlinked file, because that is the first question a reader will ask there.

A test should make memfd_create fail, either by interposing it or with a system call filter, and point XDG_RUNTIME_DIR at a scratch directory. It should check that a buffer is made, that failure() stays empty and that the directory holds no file afterwards. A second case should use a tiny tmpfs for that directory and check that /dev/shm is used instead. A third should leave no usable directory and check that each reason appears in order. These need a compositor to run against, probably a headless one, since the pool request goes over a live connection.

@@ -3,12 +3,16 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +30,63 @@
 void onGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemoved};
+
+// The call that failed and why; the player hears it in the call's own words.
+std::string reason(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// Where a file is memory and not disk: the user's own runtime directory first, then the one all
+// users share. A runtime directory that is unset, empty or relative is passed over.
+std::vector<std::string> memoryDirectories() {
+    std::vector<std::string> directories;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') directories.emplace_back(runtime);
+    directories.emplace_back("/dev/shm");
+    return directories;
+}
+
+// Makes a file of `bytes` in `directory` that has no name left, and returns its descriptor; or -1,
+// with the reason added to those in `tried`.
+int fileIn(const std::string& directory, int bytes, std::string& tried) {
+    std::string path = directory + "/craterduel-frame-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        tried += "; " + reason("mkostemp in " + directory, error);
+        return -1;
+    }
+    // Only the descriptor is needed. Unlinked at once, the file goes with its last descriptor and
+    // mapping, even after a crash.
+    unlink(path.c_str());
+    // ftruncate would promise room the file system may not have, and drawing would then end in
+    // SIGBUS; this reserves it now. It returns its error and leaves errno alone.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    if (error == 0) return fd;
+    tried += "; " + reason("posix_fallocate in " + directory, error);
+    close(fd);
+    return -1;
+}
+
+// A descriptor of `bytes` of memory the compositor can map too: a memfd, or where the system
+// refuses one, a file in memory. -1 when there is none to be had; only then is `failure` set.
+int sharedMemory(int bytes, std::string& failure) {
+    int fd = memfd_create("craterduel-frame", MFD_CLOEXEC);
+    if (fd >= 0) {
+        if (ftruncate(fd, bytes) == 0) return fd;
+        failure = reason("ftruncate", errno);
+        close(fd);
+        return -1;
+    }
+    std::string tried = reason("memfd_create", errno);
+    for (const std::string& directory : memoryDirectories()) {
+        fd = fileIn(directory, bytes, tried);
+        if (fd >= 0) return fd;
+    }
+    failure = tried;
+    return -1;
+}
 
 }  // namespace
 
@@ -87,21 +148,11 @@
     const int pitch = width * 4;
     // Four bytes per pixel: 640 by 480 gives a pitch of 2560 and 1,228,800 bytes.
     b.bytes = pitch * height;
-    // Each call that fails says why in errno; the player hears it in the call's own words.
-    const auto failed = [&](const char* call) {
-        failure_ = std::string(call) + ": " + std::strerror(errno);
-        return false;
-    };
-    const int fd = memfd_create("craterduel-frame", MFD_CLOEXEC);
-    if (fd < 0) return failed("memfd_create");
-    if (ftruncate(fd, b.bytes) != 0) {
-        failed("ftruncate");
-        close(fd);
-        return false;
-    }
+    const int fd = sharedMemory(b.bytes, failure_);
+    if (fd < 0) return false;
     b.memory = mmap(nullptr, std::size_t(b.bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (b.memory == MAP_FAILED) {
-        failed("mmap");
+        failure_ = reason("mmap", errno);
         // Nulled so that drop never unmaps MAP_FAILED.
         b.memory = nullptr;
         close(fd);
@@ -110,7 +161,7 @@
     wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, b.bytes);
     b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, pitch, WL_SHM_FORMAT_XRGB8888);
     // The buffer outlives its pool, and the mapping keeps the memory reachable once the descriptor
-    // is closed.
+    // is closed, even where that memory is a file already unlinked.
     wl_shm_pool_destroy(pool);
     close(fd);
     static const wl_buffer_listener listener{release};
